The driver tests check refusals with values far beyond the limits, such as 1e12 for an int argument or ten million step frames. A limit that is off by one, or a range check that refuses the largest int, would pass them. No field of the test component is a plain bool either, so setting and reading one goes unchecked. Please cover both sides of the int range, whole and fractional numbers for an int, large floats, a bool field, the smallest and largest step counts, and the deepest nesting allowed. Existing checks must stay as strict as they are.

The table of bad commands proves that the driver refuses absurd input, but it says little about where refusal begins. Ten million frames are refused against a range that ends at 10000, and 1e12 is described as being beyond a 32-bit int. A limit that was wrong by one would answer both of these in the same way. Only nesting and the low end of the step count have a row right at their border, because `Nested(33)` is the first depth past the limit of 32 and -1 is the first count below zero.

The accepting side is thinner still. For step counts, `StepsUpToTheCapRunThemAll` sends the largest count, 10000, but the smallest count, zero, is not sent there. For fields, a range check that wrongly refused 2147483647 would satisfy a table made of refusals, because that table only ever expects `ok` to be false. Both sides of a limit have to be pinned before the limit itself is pinned.

There is also a gap in `Gauge`. It has an int, a float, a vector and a reference, but no bool. The bool codec in `Fields.h` has a rule of its own: it takes a boolean or an integer, where any nonzero integer means true, and it fails with "expected a boolean" for the rest. The `enabled` flag does not stand in for this, since it is not among the names that `Describe` lists and so probably takes another route through the driver.

I therefore give `Gauge` a bool called `armed`, which starts false. I describe it before `hp` on purpose. Fields are visited in the order `Describe` names them, so a set that pairs a good `armed` with a bad `hp` has already written `armed` when `hp` is refused. The check that `armed` is still false afterwards then tests a real rollback and not merely a field that was never reached. That check belongs in the shared body of `DriverErrors`, where it holds for every row.

The refusals fit the existing table, so they become rows there. For the int field these are 2147483648, which is one above the largest int, -2147483649, which is one below the smallest, and 2.5. The integer codec compares the number with the range first and then requires it to be whole, so the first two should answer "number out of range" and the last "expected a whole number". I expect those texts with the `field 'hp':` prefix, the form the driver already uses for `speed`, so that a refusal for some other reason cannot pass.

Two more rows sit at the protocol's own limits. A step of 10001 frames is the first count past the cap and must name the range from 0 to 10000. `Nested(32)` is more subtle, because it is still a bad command: it is an array, and a command must be an object. The message tells the two cases apart. At depth 33 the complaint is about nesting, while at depth 32 it must be "a command is a JSON object", which shows that the depth check let the line through.

I considered proving the accepted depth with a valid command that carries a deeply nested extra key. That would rest on the driver ignoring keys it does not know, which is a separate promise and one I would have to check first. The bare array needs no such assumption, so I prefer it. The comment above the table explains the choice of `Nested(33)`, and it has to explain `Nested(32)` as well, or the row looks like a mistake.

Accepted values need a different test body, since `DriverErrors` demands that nothing has changed. I use a second parameterized suite whose rows hold the `values` object and the state expected afterwards. Writing seven separate tests would repeat the same set command and the same comparisons. Each row lists `hp`, `speed` and `armed` in full, so a set that disturbs a neighbouring field among these three also shows up.

The body checks each value twice, once on the component and once through a get. The second check matters because a client only ever sees the JSON answer, and a value stored correctly could still be written out wrongly. I compare `speed` with `EXPECT_FLOAT_EQ`, because 3e38 in the command is read as a double and then narrowed. For the float range I stay at 3e38 and -3e38 and do not use the exact largest float. These values are well within the range, and their decimal form is easy to read.

Two examples show the difference. Setting `hp` to 2147483647 has no check in the present table. With the new row the answer must be ok, the field must equal the largest int, and the get must return the same number. Sending `{"armed":true,"hp":2147483648}` today would be refused even without a range check on `hp`, since `Gauge` has no `armed`. With the new field it must be refused for its range, with `hp` still 10 and `armed` still false.

Among the other accepted rows are 3.0 for `hp`, which is a whole number despite its decimal point, and both `true` and 1 for `armed`. The number 1 deserves its own row because the codec handles integers in a separate branch. For the step count, the test of the cap now starts with zero frames and expects frame 0. It then runs the 10000 frames and expects frame 10000, so a zero step that ran even one frame would fail twice.

None of this asks the driver to behave differently. The expectations follow from the limits stated in `Driver.h` and from the codecs in `Fields.h`, and every present check keeps its expected value. The one thing I keep in mind is the new suite's naming: it reuses `ByName`, which probably needs only a `name` member, so the new row type has one of the same type as `BadCommand`.

@@ -13,10 +13,12 @@
 namespace gw::test {
 namespace {
 
-// Has one field each of int, float, vector and object reference, one method that takes an argument
-// and returns a value, and one that throws, so the commands below have a target of each kind.
+// Has one field each of bool, int, float, vector and object reference, one method that takes an
+// argument and returns a value, and one that throws, so the commands below have a target of each
+// kind.
 class Gauge : public Component {
 public:
+    bool armed = false;
     int hp = 10;
     float speed = 1.5f;
     vec3 offset{0};
@@ -24,6 +26,8 @@
     // These names are what get and set accept. "enabled" is not among them, yet the driver can
     // read and set it on the component as well.
     void Describe(Fields& f) override {
+        // Before hp, so that a set with a bad hp has already written armed and must put it back.
+        f("armed", armed);
         f("hp", hp);
         f("speed", speed);
         f("offset", offset);
@@ -186,6 +190,7 @@
     // Many of the set commands pair a good "hp" with a bad value. Finding hp still 10 shows that a
     // set is applied as a whole or not at all.
     EXPECT_EQ(gauge->hp, 10);
+    EXPECT_FALSE(gauge->armed);
     EXPECT_FLOAT_EQ(gauge->speed, 1.5f);
     EXPECT_EQ(gauge->offset, vec3(0));
     EXPECT_TRUE(gauge->enabled());
@@ -200,8 +205,8 @@
 // probe different limits: 1e400 is beyond a double, whose largest value is about 1.8e308, so
 // parsing already fails; 1e300 fits a double but not a float, which ends near 3.4e38, so the field
 // or argument refuses it; 1e12 is beyond a 32-bit int. Nested(33) is the first depth past the
-// limit of 32, and the 100000-deep rows show that depth is limited before it can exhaust the
-// stack.
+// limit of 32, while Nested(32) is let through and refused only for not being an object, and the
+// 100000-deep rows show that depth is limited before it can exhaust the stack.
 INSTANTIATE_TEST_SUITE_P(
     Table, DriverErrors,
     ::testing::Values(
@@ -253,6 +258,21 @@
         BadCommand{"TouchUnknownPhase", R"({"op":"touch","phase":"pressed","x":1,"y":2})", "\"phase\""},
         BadCommand{"UnknownAxis", R"({"op":"axis","name":"Sideways","value":1})", "unknown axis"},
         BadCommand{"LoadUnknownScene", R"({"op":"load","scene":"NoSuchScene"})", "NoSuchScene"},
+        // Right at the limits; DriverEdges and StepsUpToTheCapRunThemAll send the good values beside them.
+        BadCommand{"SetHpOneAboveAnInt",
+                   R"({"op":"set","path":"Player","component":"Gauge","values":{"armed":true,"hp":2147483648}})",
+                   "field 'hp': number out of range"},
+        BadCommand{"SetHpOneBelowAnInt",
+                   R"({"op":"set","path":"Player","component":"Gauge","values":{"armed":true,"hp":-2147483649}})",
+                   "field 'hp': number out of range"},
+        BadCommand{"SetHpToAFraction",
+                   R"({"op":"set","path":"Player","component":"Gauge","values":{"armed":true,"hp":2.5}})",
+                   "field 'hp': expected a whole number"},
+        BadCommand{"SetArmedToAString",
+                   R"({"op":"set","path":"Player","component":"Gauge","values":{"hp":1,"armed":"yes"}})",
+                   "field 'armed': expected a boolean"},
+        BadCommand{"StepOneFramePastTheCap", R"({"op":"step","frames":10001})", "from 0 to 10000"},
+        BadCommand{"NestedToTheLimitButNoObject", Nested(32), "a command is a JSON object"},
         // What used to end the game or leave it holding infinities.
         BadCommand{"HelloWithANumberPastADouble", R"({"op":"hello","x":1e400})", "number overflow"},
         BadCommand{"StepFramesPastADouble", R"({"op":"step","frames":1e400})", "number overflow"},
@@ -279,6 +299,47 @@
                    "inside the content folder"}),
     ByName{});
 
+// The other side of the table above: values close to a limit that a field still takes. `values` is
+// the object a set sends; the rest is what the fields hold afterwards.
+struct EdgeValue {
+    const char* name;
+    const char* values;
+    int hp;
+    float speed;
+    bool armed;
+};
+
+void PrintTo(const EdgeValue& c, std::ostream* os) { *os << c.name << ": takes " << c.values; }
+
+class DriverEdges : public DriverTest, public ::testing::WithParamInterface<EdgeValue> {};
+
+TEST_P(DriverEdges, AreTakenAndReadBack) {
+    const EdgeValue& c = GetParam();
+    Json a = Send(R"({"op":"set","path":"Player","component":"Gauge","values":)" + std::string(c.values) + "}");
+    EXPECT_EQ(a["ok"], true) << a.dump();
+    EXPECT_EQ(gauge->hp, c.hp);
+    EXPECT_FLOAT_EQ(gauge->speed, c.speed);
+    EXPECT_EQ(gauge->armed, c.armed);
+    // A client sees only the answer, so the values have to survive the way back as well.
+    a = Send(R"({"op":"get","path":"Player","component":"Gauge","fields":["hp","speed","armed"]})");
+    ASSERT_EQ(a["ok"], true) << a.dump();
+    EXPECT_EQ(a["values"]["hp"], c.hp);
+    EXPECT_FLOAT_EQ(a["values"]["speed"].get<float>(), c.speed);
+    EXPECT_EQ(a["values"]["armed"], c.armed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DriverEdges,
+    ::testing::Values(
+        EdgeValue{"HpAtTheLargestInt", R"({"hp":2147483647})", std::numeric_limits<int>::max(), 1.5f, false},
+        EdgeValue{"HpAtTheSmallestInt", R"({"hp":-2147483648})", std::numeric_limits<int>::lowest(), 1.5f, false},
+        EdgeValue{"HpWholeWithADecimalPoint", R"({"hp":3.0})", 3, 1.5f, false},
+        EdgeValue{"SpeedNearTheLargestFloat", R"({"speed":3e38})", 10, 3e38f, false},
+        EdgeValue{"SpeedNearTheLowestFloat", R"({"speed":-3e38})", 10, -3e38f, false},
+        EdgeValue{"ArmedByTrue", R"({"armed":true})", 10, 1.5f, true},
+        EdgeValue{"ArmedByANumber", R"({"armed":1})", 10, 1.5f, true}),
+    ByName{});
+
 // A field the game itself left at infinity or NaN does not stop a failed set from putting back
 // what it changed.
 TEST_F(DriverTest, AFailedSetRollsBackBesideAFieldThatIsNotANumber) {
@@ -300,9 +361,13 @@
 }
 
 TEST_F(DriverTest, StepsUpToTheCapRunThemAll) {
+    // Zero is the smallest count accepted, and runs nothing.
+    Json s = Send(R"({"op":"step","frames":0})");
+    EXPECT_EQ(s["ok"], true) << s.dump();
+    EXPECT_EQ(s["frame"], 0);
     // The largest count accepted; the table above covers refusal beyond it. The frame number shows
     // that all of them ran.
-    Json s = Send(R"({"op":"step","frames":10000})");
+    s = Send(R"({"op":"step","frames":10000})");
     EXPECT_EQ(s["ok"], true) << s.dump();
     EXPECT_EQ(s["frame"], 10000);
 }
